The brick, big brick, wood and hay debris scripts each spell out the same motion by hand: the eased throw with its downward speed-up, the turn towards the final angle, and the sprite that keeps that angle in the fall. The few things that really differ between the pieces, such as scale, tint and fade, are hard to spot among the repeated lines, and a correction to the shared motion has to be made in several scripts. State that common motion once for these pieces, so that each script shows what is particular to it. The debris must look and move exactly as it does today.

The scripts for bricks, wood and hay describe one physical idea several times over. In the throwing state, `brickFlight`, `bigBrickRender`, `woodFlight` and `hayFlight` all move the particle by `kDx` and `kDy` with the `In` ease, add something to `p.vy`, fetch the sprite for `kPic`, and turn it from 0 to `kRot` with the same ease. In the falling state, `brickFall`, `woodFall`, `hayFall` and `burntHayFall` all fetch the same sprite and set its rotation to `kRot`. The init scripts of the two bricks and of hay also repeat the two lines that store a random direction in `kDx` and `kDy`.

The cost is mostly in reading and maintenance. To see that burnt hay differs from plain hay in the fall by a tint and a fade, I have to compare the bodies and discount the lines they share. The two states are also coupled: the throw ends at an angle of `kRot`, and the fall has to start there. If someone changes one copy of the turn and misses its partner, that piece jumps at the change of state, and nothing in the code points to the mistake.

I want three small helpers next to the register enum, because the registers are what they depend on. `drawTravel` stores the random direction, `thrown` performs one step of the throw and returns the sprite, and `falling` returns the sprite at its final angle. Returning a `ParticleSprite&` fits how `scaled` already works, so a script can wrap the result in `scaled` and then apply `tint` or set `opacity` as it does now.

The one real variation inside the throw is the change of speed. Bricks, wood and hay add `p.change(p.reg(kW), In)`, which spreads a drawn amount over the state, while the big brick adds a flat -4 on each step. I therefore pass the change of `vy` for this step into `thrown` as a number. The alternative is to let the helper read `kW` itself and give the big brick a special case, but `bigBrickInit` never sets `kW`, so that would put a condition into the shared code for the sake of one caller.

Scale stays outside the helpers for a similar reason. The hay scripts never touch `kScale`, and `Particle::reg` counts every access beyond the reserved registers as an overflow. The hay effects probably reserve no register for a scale, so a helper that read `kScale` for every piece could raise that count and would take a meaningless scratch value as the size. With `scaled` applied by the callers, hay keeps reading exactly the registers it reads today.

I also considered merging whole scripts, for instance one flight template with parameters for scale, tint and opacity. That would shorten the file further, but it would hide the differences in template arguments, and the differences are what a reader is looking for. The cinder block's chunks stay as they are, since their registers start at the travel and have no picture slot. Sharing the helpers with them would mean a different register layout for little gain.

The order of the random draws matters, because every `p.rand` call takes the next value from the system's random source. `drawTravel` calls `direction` once, at the same point in each init script where the call stands now, so the picture is still drawn before the travel and the rest after it. In the flight scripts the change of speed is now computed before the move instead of after it. That is harmless, because `change` depends only on its arguments, `t` and `tPrev`, and `move` alters only `x` and `y`.

Take a brick with `kDx` = 100, `kW` = -400, `kRot` = 200 and a scale of 1.2, on a step that takes `t` from 0 to 0.5. The `In` ease gives 0.75 at 0.5, so today `x` grows by 75, `vy` goes from -32 to -332, and the sprite is drawn at 150 degrees with scale 1.2. With the helpers, `thrown` receives -300 as the change of speed and does the same move and the same turn, and `scaled` then sets 1.2. In the fall, the rotation is 200 under both forms, and the fade from 1 to 0 with `Out` stays in `brickFall`.

For a big brick on its first step, `vy` goes from -32 to -36 both now and afterwards, whatever the progress of `t`, because -4 is passed straight through. Its turn and its scale follow the same path as the brick's.

A test should pin the behaviour and not the helpers, which are local to this file. With a fixed random source, it should step a brick, a big brick, a wood piece and a hay piece through their states and compare position, `vy`, rotation, scale, tint and opacity with the values expected from the eases. It should also check that `overflows` stays at zero for hay, and that the angle at the end of the throw equals the angle in the fall.

@@ -12,41 +12,53 @@
 // Registers of the falling pieces.
 enum : int { kPic, kDx, kDy, kW, kRot, kScale };
 
+// Draws the travel: a random direction, length u(a, b).
+void drawTravel(Particle& p, double a, double b) {
+  const Vec d = direction(p, a, b);
+  p.reg(kDx) = d.x, p.reg(kDy) = d.y;
+}
+// One step of the throw: the eased move, dvy added to the speed, and the piece's sprite on its turn
+// from 0 to kRot. Scale, tint and opacity are the caller's (hay has no kScale).
+ParticleSprite& thrown(Particle& p, double dvy) {
+  move(p, p.reg(kDx), p.reg(kDy), In);
+  p.vy += dvy;
+  auto& s = p.sprite(p.reg(kPic));
+  s.rot = p.eased(0, p.reg(kRot), In);
+  return s;
+}
+// The piece's sprite in the fall, at the angle where the throw left it.
+ParticleSprite& falling(Particle& p) {
+  auto& s = p.sprite(p.reg(kPic));
+  s.rot = p.reg(kRot);
+  return s;
+}
+
 // Brick: travel in any direction, a fade in the second state.
 void brickInit(Particle& p) {
   p.reg(kPic) = pick(p, 32, 35);
-  const Vec d = direction(p, 30, 120);
-  p.reg(kDx) = d.x, p.reg(kDy) = d.y;
+  drawTravel(p, 30, 120);
   p.reg(kW) = p.rand(-400, -300);
   p.vy = -32;
   p.reg(kRot) = p.rand(-360, 360);
   p.reg(kScale) = p.rand(0.5, 1.5);
 }
 void brickFlight(Particle& p) {
-  move(p, p.reg(kDx), p.reg(kDy), In);
-  p.vy += p.change(p.reg(kW), In);
-  auto& s = scaled(p.sprite(p.reg(kPic)), p.reg(kScale));
-  s.rot = p.eased(0, p.reg(kRot), In);
+  scaled(thrown(p, p.change(p.reg(kW), In)), p.reg(kScale));
 }
 void brickFall(Particle& p) {
-  auto& s = scaled(p.sprite(p.reg(kPic)), p.reg(kScale));
-  s.rot = p.reg(kRot);
+  auto& s = scaled(falling(p), p.reg(kScale));
   s.opacity = static_cast<float>(p.eased(1, 0, Out));
 }
 
 void bigBrickInit(Particle& p) {
   p.reg(kPic) = pick(p, 32, 35);
-  const Vec d = direction(p, 30, 120);
-  p.reg(kDx) = d.x, p.reg(kDy) = d.y;
+  drawTravel(p, 30, 120);
   p.vy = -32;
   p.reg(kRot) = p.rand(-720, 720);
   p.reg(kScale) = p.rand(1, 2);
 }
 void bigBrickRender(Particle& p) {
-  move(p, p.reg(kDx), p.reg(kDy), In);
-  p.vy += -4;
-  auto& s = scaled(p.sprite(p.reg(kPic)), p.reg(kScale));
-  s.rot = p.eased(0, p.reg(kRot), In);
+  scaled(thrown(p, -4), p.reg(kScale));
 }
 
 // The cinder block's chunks have one picture, so their registers start at the travel.
@@ -80,39 +92,30 @@
 }
 template <double Tint>
 void woodFlight(Particle& p) {
-  move(p, p.reg(kDx), p.reg(kDy), In);
-  p.vy += p.change(p.reg(kW), In);
-  auto& s = scaled(p.sprite(p.reg(kPic)), p.reg(kScale));
-  s.rot = p.eased(0, p.reg(kRot), In);
+  auto& s = scaled(thrown(p, p.change(p.reg(kW), In)), p.reg(kScale));
   tint(s, Tint, Tint, Tint);
 }
 template <double Tint>
 void woodFall(Particle& p) {
-  auto& s = scaled(p.sprite(p.reg(kPic)), p.reg(kScale));
-  s.rot = p.reg(kRot);
+  auto& s = scaled(falling(p), p.reg(kScale));
   tint(s, Tint, Tint, Tint);
 }
 
 void hayInit(Particle& p) {
   p.reg(kPic) = pick(p, SD_GAMEPLAY_PARTICLE_HAY_01, SD_GAMEPLAY_PARTICLE_HAY_04 + 1);
-  const Vec d = direction(p, 0, 160);
-  p.reg(kDx) = d.x, p.reg(kDy) = d.y;
+  drawTravel(p, 0, 160);
   p.reg(kW) = p.rand(-192, -64);
   p.vy = -64;
   p.reg(kRot) = p.rand(-360, 360);
 }
 template <double Tint>
 void hayFlight(Particle& p) {
-  move(p, p.reg(kDx), p.reg(kDy), In);
-  p.vy += p.change(p.reg(kW), In);
-  auto& s = p.sprite(p.reg(kPic));
-  s.rot = p.eased(0, p.reg(kRot), In);
+  auto& s = thrown(p, p.change(p.reg(kW), In));
   tint(s, Tint, Tint, Tint);
 }
-void hayFall(Particle& p) { p.sprite(p.reg(kPic)).rot = p.reg(kRot); }
+void hayFall(Particle& p) { falling(p); }
 void burntHayFall(Particle& p) {
-  auto& s = p.sprite(p.reg(kPic));
-  s.rot = p.reg(kRot);
+  auto& s = falling(p);
   tint(s, 0.1, 0.1, 0.1);
   s.opacity = static_cast<float>(p.eased(1, 0, In));
 }
